In a very narrow strip, `SmallMetalFloor` mishandles a caption that does not fit. At 24 pixels wide or less, it draws the caption uncut and gives no tooltip; slightly wider, it can draw nothing at all. A caption of two or more characters that does not fit between the margins should be reduced to at least "…", with the full text in the tooltip, so users can still read it.

`SmallMetalFloor::Paint` starts the caption at `kLeft`, which is 12, and passes `width() - 2 * kLeft` as the `room` for it. `DrawCaption` treats a `room` of 0 or less as no limit. The two meanings collide once the strip is 24 pixels wide or narrower: the margins leave nothing, the subtraction gives 0 or a negative number, and the tightest strip gets the unlimited treatment. Because `shown` then equals `Text()`, `tip` is empty and any existing tooltip is cleared, exactly when the user needs it most.

There is a second failure just above that width. `elidedText` returns an empty string when the width it is given cannot hold even the "…". `shown` is then empty, so the strip looks as if it had no caption, although the tooltip is set. Correcting only the `room` value would move the narrowest strips from the first failure into this second one, so both need handling together.

For the first failure I keep `room` at 1 or more in `SmallMetalFloor::Paint`. Changing `DrawCaption` so that only negative values mean no limit would be wrong, because 0 is its declared default and a 20-pixel strip yields a negative value anyway. Shrinking the margins would move the caption away from its fixed left position, which nobody needs. For the second failure I put the shortening into a small helper, `ShortenCaption`, which falls back to the "…" alone when `elidedText` returns nothing. `DrawCaption` calls it only when `room` is above 0, so a call without a limit still draws the caption whole.

Take a caption that measures 130 pixels in a font whose "…" measures 10. In a strip 20 pixels wide, `room` is -4 today, so the whole caption is drawn from x 12, the widget's edge clips it after 8 pixels, and the tooltip is empty. With the new code `room` is 1, the "…" is drawn at x 12 and the tooltip holds the full caption. In a strip 30 pixels wide, `room` is 6 both before and after. Today `elidedText` returns an empty string and nothing is drawn; with the new code the "…" runs from 12 to 22, inside the strip though partly over the right margin.

The recorded extent follows what is drawn, so in the 30-pixel strip it becomes 10 wide instead of 0, and `ClickedWithinText` should answer for the visible mark. An empty caption has an advance of 0, fits any `room` and stays empty without a tooltip. `elidedText` returns a one-character caption unchanged, so that caption is still drawn whole with no tooltip. In a strip of 12 pixels or less the "…" lies beyond the right edge, but the tooltip still carries the text. A test should pin the tooltip at widths 24 and 25, on both sides of the old switch, and check that widening the strip until the caption fits clears the tooltip again.

@@ -51,6 +51,15 @@
   g.setFont(f);
 }
 
+// Answers `text` itself if it fits in `room` pixels, and otherwise its beginning followed by "…".
+QString ShortenCaption(const QFontMetricsF& metrics, const QString& text, qint64 room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, qreal(room));
+  // elidedText answers an empty string when not even the "…" fits. The "…" is used all the same,
+  // since an empty strip would look as if there were no caption.
+  return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
 }  // namespace
 
 void MetalFloor::Paint(QPainter& g) {
@@ -65,19 +74,20 @@
 
 void SmallMetalFloor::Paint(QPainter& g) {
   SetCaptionFont(g, TextFont, TextSize);
-  // A caption longer than the strip ends in "…" as wide margins allow, and is whole in the tooltip.
+  // A caption too long for the space between the margins ends in "…", and is whole in the tooltip.
   constexpr qint64 kLeft = 12;
-  DrawCaption(g, kLeft, qint64(height() * 0.8), width() - 2 * kLeft);
+  // In a strip 24 pixels wide or narrower the margins leave 0 or less, which DrawCaption would take
+  // for no limit. One pixel is the smallest room that still counts as a limit.
+  const qint64 room = qMax<qint64>(1, width() - 2 * kLeft);
+  DrawCaption(g, kLeft, qint64(height() * 0.8), room);
 }
 
 void MetalFloor::DrawCaption(QPainter& g, qint64 x, qint64 y, qint64 room) {
   const bool lit = isActiveWindow() && isEnabled();
   const bool dark = platform::IsDarkAppearance();
   const QFontMetricsF metrics(g.font());
-  QString shown = Text();
   // A `room` of 0 or less means no limit, and the caption is drawn whole.
-  if (room > 0 && metrics.horizontalAdvance(shown) > room)
-    shown = metrics.elidedText(shown, Qt::ElideRight, qreal(room));
+  const QString shown = room > 0 ? ShortenCaption(metrics, Text(), room) : Text();
   const QString tip = shown == Text() ? QString() : Text();
   // This runs on every paint, so the tooltip is set only when it differs; a caption shown whole
   // clears it.
